The per-thread cache behind `shape_spans` replaces its slots in the order they were filled, however often a shape is being asked for. A circle that is drawn constantly is therefore thrown out after eight misses and worked out again, although it was used a moment earlier. When the cache needs room, it should give up the shape that has gone unused for longest, so that a shape in steady use stays while others come and go. Keep eight shapes per thread, the same signature and the same rows for every shape.

`shape_spans` keeps eight entries per thread and an index called `next`. A hit returns `e.spans` straight away and records nothing. A miss takes `entries[next]`, advances `next` modulo the array size and overwrites whatever was in that slot. Replacement therefore follows filling order alone, and the comment above `next` says so: it ignores hits.

That fits badly with how the cache is meant to be used. Its declared purpose is a page of indicators that draws the same circle dozens of times at the same logical place. Such a page probably draws other round shapes in between, and each new one moves `next` closer to the circle's slot. The circle is the entry most worth keeping, yet nothing about its hits protects it. Once eight further misses have happened, its rows are overwritten and the next request has to run `work_out` for it again.

A concrete sequence shows this. On a fresh thread, ask for circle A, then B1, then A, then B2, and so on, with A between every two different shapes. Today A fills slot 0 and B1 to B7 fill slots 1 to 7, which brings `next` back to 0. B8 then overwrites A, even though A was hit on the call just before. The next request for A misses and goes into slot 1, where B16 overwrites it in turn. A is worked out again for every eight new shapes, for as long as the pattern lasts.

The missing information is when each entry was last used, so I record it. Each entry gets a `last_use` value taken from a counter that goes up on every request, whether it hits or misses. A miss then refills the entry with the smallest value. In the sequence above, A gets 1, B1 gets 2, A is raised to 3, and so on until A stands at 15 just before B8 arrives. The smallest value is then B1's 2, so B8 takes slot 1 and A stays in slot 0. As long as A keeps being requested in between, it is never the oldest and its rows are worked out once.

`last_use` can also replace the `used` flag. The counter is incremented before it is stored, so a filled entry always holds at least 1, and 0 can mean that the entry has never been filled. The lookup still needs that check, because an unfilled entry holds a default `Key`, and a default key should not count as a match. The same zero makes unfilled entries the smallest of all, so every free slot is taken before any shape is dropped. `std::min_element` returns the first of several equal elements, which means a fresh thread fills its slots from 0 to 7 exactly as it does now.

I considered keeping the array sorted by recency and moving each hit to the front. That needs no counter, but it would move entries and their row vectors on hits that should cost almost nothing. It would also change the address of a shape's rows from one call to the next for no benefit. With a counter the entries stay where they are, and a hit adds only an increment of the counter and a store to `last_use`. Raising the number of slots instead would only postpone the eviction, since a ring of any size still drops the busy shape eventually, and it would hold more memory on every thread.

The array, the counter, the lookup and the choice of victim now depend on each other, so I put them together in a small class, `SpanCache`. `shape_spans` keeps one thread-local instance, builds the key as before and passes it on. The key itself does not change, including the zeroed corner sizes for ellipses, so exactly the same requests count as the same shape. The counter is 64 bits wide, so wrapping around is not a practical concern.

For callers, the returned rows stay the same, because a miss still calls `work_out` with the same key. It still assigns into the vectors of the reused slot, so their storage is still reused. The returned reference is promised only until the next call on the same thread, and that promise still holds: a later miss may refill the slot, as it can today. The opening comment describes the ring and the eight misses, which would no longer be true, so it has to describe the new rule.

No replacement rule wins for every sequence. If A to H fill the cache, A is hit and then a ninth shape I arrives, the ring drops A and the new rule drops B. A request for B straight afterwards hits today and would miss then. I accept that, because recent use is the better guide for a page that repeats its shapes, and a miss costs only time. When more than eight shapes are drawn in a fixed cycle, both rules miss on every request.

A test can observe this through the address of the returned reference, on a new thread so that the cache starts empty. Asking for A before and after each of eight other shapes should give the same address every time, whereas today A comes back in another slot after the eighth. Asking for A, then eight other shapes without A in between, then A again should still return correct rows, which pins down that an idle shape can be dropped and rebuilt. It is also worth comparing the rows in both cases with those from the first request.

@@ -1,10 +1,12 @@
 /*
- * Keeps, per thread, the pen and brush rows of the last eight round shapes in a ring of slots.
- * shape_spans returns a slot whose key matches exactly. On a miss it overwrites the slot after the
- * last one filled and fills it with work_out. A slot is refilled only after eight misses.
+ * Keeps, per thread, the pen and brush rows of the eight round shapes used most recently.
+ * shape_spans returns a slot whose key matches exactly and marks it as just used. On a miss it
+ * overwrites the slot unused for longest and fills it with work_out. A shape is dropped only once
+ * eight different shapes have been asked for since its last use.
  */
 #include "platform/gdi/shape_span_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,7 +36,9 @@
 };
 
 struct Entry {
-    bool used = false;
+    // The cache's request count when the entry was last asked for; 0 while it has never been
+    // filled.
+    uint64_t last_use = 0;
     Key key;
     ShapeSpans spans;
 };
@@ -68,29 +72,48 @@
     }
 }
 
+// One thread's shapes. A shape in steady use stays while others come and go.
+class SpanCache {
+  public:
+    const ShapeSpans& spans_for(const Key& key) {
+        ++requests_;
+        for (Entry& e : entries_) {
+            if (e.last_use != 0 && e.key == key) {
+                e.last_use = requests_;
+                return e.spans;
+            }
+        }
+        Entry& e = least_recent();
+        e.last_use = requests_;
+        e.key = key;
+        // work_out assigns into the slot's vectors, so a reused slot keeps its allocated storage.
+        work_out(key, e.spans);
+        return e.spans;
+    }
+
+  private:
+    // The entry unused for longest. Entries never filled hold 0, so they are taken first.
+    Entry& least_recent() {
+        return *std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    }
+
+    // Entries stay in their slots; only last_use tells their order.
+    std::array<Entry, 8> entries_;
+    uint64_t requests_ = 0;
+};
+
 }  // namespace
 
 const ShapeSpans& shape_spans(RoundShape kind, const Rect& box, int pen_width, int corner_w,
                               int corner_h) {
-    static thread_local std::array<Entry, 8> entries;
-    static thread_local size_t next = 0;
+    static thread_local SpanCache cache;
     // Ellipses zero the unused corner sizes, so one ellipse drawn with different corner arguments
     // still finds its entry.
     const Key key{kind, box, pen_width, kind == RoundShape::Ellipse ? 0 : corner_w,
                   kind == RoundShape::Ellipse ? 0 : corner_h};
-    for (Entry& e : entries) {
-        if (e.used && e.key == key)
-            return e.spans;
-    }
-    // next advances only on misses and ignores hits, so slots are refilled in the order they were
-    // filled.
-    Entry& e = entries[next];
-    next = (next + 1) % entries.size();
-    e.used = true;
-    e.key = key;
-    // work_out assigns into the slot's vectors, so a reused slot keeps its allocated storage.
-    work_out(key, e.spans);
-    return e.spans;
+    return cache.spans_for(key);
 }
 
 }  // namespace gdi
